The dual digital scoreboard decides between the leader boards and the replacement image only when its window is shown. If the image file is overwritten, removed or first appears while the scoreboard is on view, or the setting names another file or none, the public keeps seeing the old choice until something runs the show step again. While it is visible, the window should pick up such a change by itself within a few seconds. It should not react to a file that is still being copied or a name that is still being typed, and it should not reload an unchanged picture.

FormShow is the place that chooses what stands in the lower part of the window. It calls LoadReplacementImage with SettingsControls.DualDSReplacementGraphic, then shows either the two LeadersGrid views or Image1, and sets the pixmap. That is a one-time decision. The 500 ms handler, LeadersTimerTimer, only calls DualDSTiming.LeadersTimerTimer() when the window is visible, and it does not look at the setting or the file again.

The consequence matters because this window faces an audience. Somebody who replaces the picture under the same name during a race sees no effect on the scoreboard. The same holds when the file was missing at the time of the show and arrives a minute later: the boards stay. The display menu has an action for choosing the image, and it probably runs the show step again, but that does nothing for a file that changes on disk afterwards.

I want the visible window to converge on what a fresh show would display. That gives a simple rule for every case. A new picture replaces the old one, a missing or unreadable file brings the boards back, and an emptied setting does the same. The choice therefore has to be made by one routine that both the show and the timer use, so I move it out of FormShow into ShowBoardsOrImage. Half and Image1 are public members of the form, so a function local to this file can do it without touching the class declaration.

The simplest approach would be to call FormShow from the timer, but that is wrong in two ways. FormShow also calls PlaceDisplayWindow, so a window the operator has moved to the public screen would be put back at its starting place. It would also decode the picture twice a second, and LoadReplacementImage logs a file that exists and does not read, so a broken file would fill the bounded error log very quickly.

So the timer needs a cheap way to tell whether anything differs. I use a small GraphicStamp: the name from the settings, whether the file exists, its size and its modification time in milliseconds. QFileInfo supplies all of that without opening the picture, and QDateTime has to be included for the conversion of the time. The modification time is kept as a plain qint64, so comparing two stamps is just a comparison of a string, a bool and two integers.

QFileSystemWatcher would be the obvious alternative, but I prefer polling here. A watcher stops following a file once it is removed, which is how many programs save: they write a new file and swap it in. It also cannot watch a file that does not exist yet, and it knows nothing of a changed setting. The window already has a timer that matters only while it is visible, so a look at the file fits there naturally.

Polling has a cost of its own. The look runs on the thread of the event loop, and a file on a slow network share could hold that thread for a moment. Looking on every 500 ms tick would be needlessly frequent, so the file is checked on every fourth tick, which is every 2 seconds. An empty setting returns before QFileInfo is used, so an installation without a replacement image pays nothing on disk.

A single differing look must not be enough. A large picture being copied exists for a while with a growing size, and reading it then would fail or show half a picture. A path typed into a settings field probably reaches the setting piece by piece too. I therefore require two looks in a row to find the same stamp, and that stamp to differ from the one on view. This delays a change to between 2 and 4 seconds, which is acceptable for a sponsor picture.

Take a file of 200000 bytes that is on view from a show, and let it be overwritten with a finished file of 350000 bytes just after tick 5. Today Image1 keeps the first pixmap through tick 12 and every later tick. With the new code the look at tick 4 finds nothing new. The look at tick 8 finds 350000 bytes but the previous look had 200000, so Tick returns false. The look at tick 12 finds the same stamp again, Tick returns true, and the new pixmap is set.

Now let the copy be slow, so that tick 8 sees 120000 bytes and tick 12 sees 350000. Both looks return false, because each differs from the one before it. Tick 16 sees 350000 again and loads the finished picture. If a copy stalls long enough to look settled, the incomplete file is tried once. When the rest arrives the stamp changes again and the file is read again, so the window still ends up right.

The order inside ShowBoardsOrImage matters. The stamp is taken before LoadReplacementImage reads the file. If it were taken afterwards, a change that happens during the reading would be recorded as already shown and never be noticed. Recording it first means that the worst case is one extra load. Recording it even when the load fails is also deliberate: a broken file is tried and logged once per state, not on every look.

The follower's state has to live somewhere, and the class in the header stays as it is. I keep one object in the unnamed namespace. The program creates a single such window, held in DualDSTimingForm, and each show resets both stamps and the tick count through Taken. A window created later in the same process therefore starts clean, and nothing left over from an earlier one can trigger a load. While the window is hidden the handler returns early, so the file is not looked at, and the next show makes the choice afresh anyway.

LeadersTimerTimer still refreshes the boards first, then does the check, so boards that come back have just been refreshed. The check gets its own try block, following the convention of the error log, with location 7. I still have to check that no other routine logging under this unit name uses that number. One limit remains: a file replaced by another with identical size and modification time is not noticed until the next show. Reading the contents on every look to cover that would not be worth it.

A test can stop LeadersTimer and call LeadersTimerTimer directly on a shown window, so no waiting is needed. With a small picture on view it should overwrite the file with one of a different size. Image1 should keep the old pixmap after four calls and hold the new one after eight. Further cases should pin down that removing the file, or emptying the setting, brings both LeadersGrid views back and hides Image1, that a size changing between two looks postpones the load, and that an adopted change does not move the window.

@@ -3,11 +3,13 @@
  * texts and colours to the labels and bars, on a 100 ms tick and right after a change of sides.
  * The leader boards read the state's grids through their models and are refreshed by a 500 ms
  * timer while the window is visible. Showing the window places it and chooses between the boards
- * and one replacement image. Hiding or destroying it tells DualDSTimingQueue that it no longer
- * shows.
+ * and one replacement image; while the window stays visible the same timer follows the image's
+ * file and setting and makes that choice again when they change. Hiding or destroying the window
+ * tells DualDSTimingQueue that it no longer shows.
  */
 #include "timing/ui/DualDSTiming.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
@@ -27,6 +29,66 @@
 
 namespace {
 const QString kUnit = QStringLiteral("DualDSTiming");
+
+// Ticks of the 500 ms timer from one look at the replacement image's file to the next: 2 seconds.
+constexpr int kGraphicCheckTicks = 4;
+
+// The replacement image the settings name and the state of its file. Equal stamps are taken for
+// the same picture, so the picture itself is not read to find out.
+struct GraphicStamp {
+  QString File;
+  bool Exists = false;
+  qint64 Size = 0;
+  qint64 ModifiedMs = 0;
+
+  bool operator==(const GraphicStamp& other) const {
+    return File == other.File && Exists == other.Exists && Size == other.Size && ModifiedMs == other.ModifiedMs;
+  }
+};
+
+GraphicStamp ReadGraphicStamp() {
+  GraphicStamp stamp;
+  stamp.File = SettingsControls.DualDSReplacementGraphic;
+  // Without a name there is nothing to look for on the disk.
+  if (stamp.File.isEmpty()) return stamp;
+  const QFileInfo info(stamp.File);
+  stamp.Exists = info.exists();
+  if (stamp.Exists) {
+    stamp.Size = info.size();
+    stamp.ModifiedMs = info.lastModified().toMSecsSinceEpoch();
+  }
+  return stamp;
+}
+
+// Tells when the choice between the boards and the image has to be made again.
+class GraphicFollower {
+ public:
+  // The window's choice now rests on this stamp.
+  void Taken(const GraphicStamp& stamp) {
+    taken_ = stamp;
+    last_ = stamp;
+    ticks_ = 0;
+  }
+
+  // One 500 ms tick. True when the stamp differs from the one taken and two looks in a row found
+  // it the same: a file still being copied or a name still being typed changes between them.
+  bool Tick() {
+    if (++ticks_ < kGraphicCheckTicks) return false;
+    ticks_ = 0;
+    const GraphicStamp now = ReadGraphicStamp();
+    const bool settled = now == last_;
+    last_ = now;
+    return settled && !(now == taken_);
+  }
+
+ private:
+  GraphicStamp taken_;  // what the window shows
+  GraphicStamp last_;   // what the latest look found
+  int ticks_ = 0;
+};
+
+// One for the one window; every show starts it afresh.
+GraphicFollower ReplacementGraphic;
 }
 
 TDualDSTimingForm::TDualDSTimingForm(QWidget* parent)
@@ -68,6 +130,7 @@
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, &TDualDSTimingForm::Timer1Timer);
   LeadersTimer = new QTimer(this);
+  // Also paces the looks at the replacement image; kGraphicCheckTicks counts in this interval.
   LeadersTimer->setInterval(500);
   connect(LeadersTimer, &QTimer::timeout, this, &TDualDSTimingForm::LeadersTimerTimer);
   Timer1->start();
@@ -91,19 +154,29 @@
   if (!event->spontaneous()) DualDSTimingQueue.SetShowing(false);
 }
 
+namespace {
+// Puts the replacement image in place of the boards when there is one to show, else the boards.
+void ShowBoardsOrImage(TDualDSTimingForm& form) {
+  // Stamped before the file is read, so a change during the reading is found by a later look. A
+  // file that does not read counts as taken too: it is tried once, not at every look.
+  ReplacementGraphic.Taken(ReadGraphicStamp());
+  QPixmap picture;
+  const bool useImage = LoadReplacementImage(SettingsControls.DualDSReplacementGraphic, kUnit, picture);
+  // Boards and image exclude each other, so both are switched by the same flag; the empty pixmap
+  // below drops a picture shown before.
+  for (const TDualDSTimingForm::HalfControls& h : form.Half) h.LeadersGrid->setVisible(!useImage);
+  form.Image1->setVisible(useImage);
+  form.Image1->setPixmap(useImage ? picture : QPixmap());
+}
+}  // namespace
+
 void TDualDSTimingForm::FormShow() {
   try {
     const QString screen = DualCourseScreenHooks.Caption ? DualCourseScreenHooks.Caption() : QString();
     setWindowTitle(screen + QStringLiteral(" - Digital Scoreboard"));
     PlaceDisplayWindow(this);
     DualDSTiming.FormShow();
-    QPixmap picture;
-    const bool useImage = LoadReplacementImage(SettingsControls.DualDSReplacementGraphic, kUnit, picture);
-    // Boards and image exclude each other, so both are switched by the same flag; the empty pixmap
-    // below drops a picture from an earlier show.
-    for (const HalfControls& h : Half) h.LeadersGrid->setVisible(!useImage);
-    Image1->setVisible(useImage);
-    Image1->setPixmap(useImage ? picture : QPixmap());
+    ShowBoardsOrImage(*this);
   } catch (...) {
     LogCurrentException(kUnit, 6);
   }
@@ -117,8 +190,16 @@
 }
 
 void TDualDSTimingForm::LeadersTimerTimer() {
-  // Hidden boards are not refreshed; after a show the next refresh comes within 500 ms.
-  if (isVisible()) DualDSTiming.LeadersTimerTimer();
+  // In a hidden window the boards are not refreshed and the image is not followed; after a show
+  // the next refresh comes within 500 ms.
+  if (!isVisible()) return;
+  DualDSTiming.LeadersTimerTimer();
+  try {
+    // Only the choice is made again, not the whole FormShow, which would also move the window.
+    if (ReplacementGraphic.Tick()) ShowBoardsOrImage(*this);
+  } catch (...) {
+    LogCurrentException(kUnit, 7);
+  }
 }
 
 void TDualDSTimingForm::SwapSides() {
